The fixture for the store tests has a helper that gives the error an open fails with, yet the tests for a busy store and for a repeated unique word spell out their own try and catch. The journal mode check likewise repeats the steps that the number helper already performs. Please remove this duplication so that those tests state just what they expect. No check may become weaker. An action that unexpectedly succeeds should fail the test with a message saying so, and so should a single-value query that returns no row.

The fixture's `failureOf` runs `Database::open` inside a try block and returns the `SqliteError` it catches. It can only do this for an open, because the call is written into its body. The two tests that want the error of a failed insert therefore repeat the same structure: a try block around `addWord`, an `ADD_FAILURE` for the case that nothing is thrown, and a catch block that holds the real expectations. The expectations end up nested in the handler, which hides what the test is about.

The three copies also disagree about an unexpected success. The insert tests report it at once with `ADD_FAILURE`. `failureOf` instead returns an error with `StoreErrorOther` and the reason "it opened", and relies on the caller to compare something. Its comment says that a test expecting another code fails and says why, but a test that compares only `code()` sees two unequal codes and not the reason. A test that ignores the returned error notices nothing at all.

I want one function that takes the action as a callable, together with the text to report if the action succeeds. I call it `failureWhen`. It keeps the try and catch from `failureOf`, and after the try block it calls `ADD_FAILURE` with that text. It still has to return something, so it returns `StoreErrorOther` as before, with the text as its reason. `failureOf` stays under its name and signature and becomes a single call, so the tests that use it need no change.

I considered making the general function an overload of `failureOf`. A template that accepts any type would then stand beside the version that takes `StoreOptions`, and the right one would be chosen only by the number of arguments. That works, but a reader should not have to think about overload resolution in a test fixture, so a separate name is better. `EXPECT_THROW` is no substitute either, because it checks the type of the exception but does not hand over the object whose `code()` and `what()` these tests examine.

The second duplication is in reading one value. `number` prepares a statement, runs it, steps once and reads column 0 as an integer. The journal mode check does the same with a text column. It also asserts that `next()` returned true, whereas `number` ignores that result, although its comment says that the query must return at least one row.

Here I put the shared steps into `fromFirstRow`, which hands the first row to a small reader function. `number` and a new `text` differ only in whether they call `integer(0)` or `text(0)`. The alternative is to copy `number` and change one call, but that would keep two copies of the preparation and the stepping. The result of the reader is an `std::int64_t` or an `std::string`, so it is a value of its own and remains valid after the run and the statement are destroyed.

The journal mode check must not lose its assertion on the row. `ASSERT_TRUE` cannot be used in a function that returns a value, so `fromFirstRow` uses `EXPECT_TRUE(row.next())` and adds the SQL to the message. With a missing row the test is therefore marked as failed, and the read that follows probably throws as well, since there is no column of the requested type. `number` gains the same check, which enforces what its comment already demands.

Take the insert of "late" while the holder's transaction is open. Under the present lines `addWord` throws, the catch block runs, and the code is compared with `StoreErrorBusy`. Under the new lines `failureWhen` catches the same exception and returns it, and the same comparisons run on `failure`. If the insert succeeded instead, both versions would report "two writers at once", and the new one would then also fail the comparison, because it gets `StoreErrorOther`. For "PRAGMA journal_mode" the present lines read "wal" through a local statement, and `text` returns the same "wal" from the same query.

An open that unexpectedly succeeds is where the behaviour differs. Today `failureOf` returns `StoreErrorOther` and records no failure itself. Afterwards it records a failure with "it opened" and then returns that same code. This is stricter, and it suits the function, whose purpose is to give the error of an open that is supposed to fail. Exceptions of other types still pass through uncaught in both versions, since only `SqliteError` is handled.

No separate tests for the helpers are needed, because the existing tests exercise them. What has to stay pinned down is the busy code with both parts of its message, the constraint code for the second "twice", and the journal mode. The comment about the UNIQUE violation moves along with its expectation, and the comment on `failureOf` about "it opened" gives way to one on `failureWhen` that describes the new reporting.

@@ -46,16 +46,22 @@
     return result;
   }
 
-  // What opening the store fails with.
-  SqliteError failureOf(const StoreOptions& whatToOpen) const {
+  // What the action fails with. An action that succeeds fails the test with the text of `onSuccess`
+  // and yields StoreErrorOther, so that the test can go on.
+  template <typename Action>
+  static SqliteError failureWhen(Action action, std::string_view onSuccess) {
     try {
-      Database::open(whatToOpen);
+      action();
     } catch (const SqliteError& error) {
       return error;
     }
-    // An open that succeeds yields StoreErrorOther with "it opened", so a test expecting another
-    // code fails and says why.
-    return {StoreErrorOther, {}, "", "it opened"};
+    ADD_FAILURE() << onSuccess;
+    return {StoreErrorOther, {}, "", onSuccess};
+  }
+
+  // What opening the store fails with.
+  SqliteError failureOf(const StoreOptions& whatToOpen) const {
+    return failureWhen([&] { Database::open(whatToOpen); }, "it opened");
   }
 
   static void addWord(Database& database, std::string_view word) {
@@ -70,12 +76,22 @@
     return words;
   }
 
-  // Reads the first column of the first row; the query must return at least one row.
+  // Returns what `read` takes from the first row; a query without rows fails the test.
+  template <typename Read>
+  static auto fromFirstRow(Database& database, std::string_view sql, Read read) {
+    Statement query(database, "read the first row", sql);
+    Statement::Run row = query.run();
+    EXPECT_TRUE(row.next()) << "no row from: " << sql;
+    return read(row);
+  }
+
+  // These two read the first column of the first row.
   static std::int64_t number(Database& database, std::string_view sql) {
-    Statement read(database, "read a number", sql);
-    Statement::Run row = read.run();
-    row.next();
-    return row.integer(0);
+    return fromFirstRow(database, sql, [](const Statement::Run& row) { return row.integer(0); });
+  }
+
+  static std::string text(Database& database, std::string_view sql) {
+    return fromFirstRow(database, sql, [](const Statement::Run& row) { return row.text(0); });
   }
 
   TemporaryFolder folder;
@@ -115,10 +131,7 @@
   EXPECT_EQ(number(*database, "PRAGMA synchronous"), 2) << "2 is FULL";
   EXPECT_EQ(number(*database, "PRAGMA secure_delete"), 1);
   EXPECT_EQ(number(*database, "PRAGMA foreign_keys"), 1);
-  Statement mode(*database, "read the mode", "PRAGMA journal_mode");
-  Statement::Run row = mode.run();
-  ASSERT_TRUE(row.next());
-  EXPECT_EQ(row.text(0), "wal");
+  EXPECT_EQ(text(*database, "PRAGMA journal_mode"), "wal");
 }
 
 TEST_F(AStore, KeepsWhatWasStored) {
@@ -296,13 +309,9 @@
   // The holder's transaction stays open for the whole attempt, so the other write waits out the 50
   // ms busy timeout and fails as busy.
   const Transaction transaction(*holder);
-  try {
-    addWord(*other, "late");
-    ADD_FAILURE() << "two writers at once";
-  } catch (const SqliteError& error) {
-    EXPECT_EQ(error.code(), StoreErrorBusy);
-    EXPECT_THAT(error.what(), AllOf(HasSubstr("cannot add a word"), HasSubstr("another process")));
-  }
+  const SqliteError failure = failureWhen([&] { addWord(*other, "late"); }, "two writers at once");
+  EXPECT_EQ(failure.code(), StoreErrorBusy);
+  EXPECT_THAT(failure.what(), AllOf(HasSubstr("cannot add a word"), HasSubstr("another process")));
 }
 
 TEST_F(AStore, ReadsBesideAWriterWhatWasStoredBefore) {
@@ -331,13 +340,9 @@
 TEST_F(AStore, TellsAContradictionFromAFailure) {
   const auto database = Database::open(options());
   addWord(*database, "twice");
-  try {
-    addWord(*database, "twice");
-    ADD_FAILURE() << "a unique word was stored twice";
-  } catch (const SqliteError& error) {
-    // A UNIQUE violation gets its own code, apart from other failures.
-    EXPECT_EQ(error.code(), StoreErrorConstraint);
-  }
+  const SqliteError failure = failureWhen([&] { addWord(*database, "twice"); }, "a unique word was stored twice");
+  // A UNIQUE violation gets its own code, apart from other failures.
+  EXPECT_EQ(failure.code(), StoreErrorConstraint);
 }
 
 TEST_F(AStore, RefusesAValueOfAnotherTypeThanWasAskedFor) {
